The timer block tests mostly use comfortable settings, so several boundary inputs go unchecked. Please cover these:

- a delay trigger whose delay is shorter than its period, and a disabled one with a delay of 0
- firing times that are negative, zero or repeated
- a delay wire with a zero or negative delay
- a control signal that drops before the flag timer's hold time is up
- a request for the state of a scheme that cannot save it, and a state blob that is too short

These are the inputs where a wrong comparison or a half-finished restore would go unnoticed. The blocks themselves should not change.

The timer blocks are mostly comparisons against scheme time, so they are most likely to go wrong at the edges: a delay smaller than one period, a time equal to zero, a signal that flickers. Apart from one delay of 0, the present checks around the places I am changing use delays that span several periods and positive firing times. I want to pin the edges down without touching the blocks, so each expectation has to follow from what the blocks already promise.

For the delay trigger, the nearest existing check runs a delay of 0 with the trigger enabled and expects it to stay silent after the initial false. Two neighbours of that case are missing. One is the same zero delay with the trigger disabled. A disabled trigger times out at once on a reset, and the first update counts as a reset, so the expected result is one true in the first update and silence afterwards. A zero delay must not turn that into the silent case.

The other neighbour is a delay shorter than the period. With a period of 0.25 and a delay of 0.1, the first update arms the trigger and sends false. The second takes 0.25 from 0.1, which leaves about -0.15, so it sends true. Nothing may follow, even though the remaining time is now clearly below zero. If the trigger tested for exactly zero, or kept counting on a negative remainder, this run would expose it in four updates.

The multiple trigger compares the scheme time with each listed time in turn, strictly, and sends at most one true per update. The present unsorted case shows both rules for the list 3, 1. I add the list -1, 0, 2, 2 with a period of 1. At t = 0 the time -1 is already past, so the first update fires. The time 0 has to wait for t = 1, because 0 is not greater than 0. At t = 2 nothing fires, and the two equal times then take one update each, at t = 3 and t = 4. The sixth update is empty.

That single list separates several plausible mistakes. A non-strict comparison would fire at t = 2, and merging equal times would lose the update at t = 4. I prefer one list over three small schemes because the interaction between the entries is part of what matters. I leave an empty list out, since what it does depends on how the loader reads an empty table, and that still has to be checked.

The delay wire has the simplest rule: "triggered" is true when t is greater than "delay_par". A delay of 0 should therefore give false at t = 0 and true from the next update on, while a delay of -0.5 should give true from the first update. Two blocks with the same period can share one scheme, so I put both in one test and read the two outputs after each simulate call. The difference between them at t = 0 is exactly what the test is for.

The flag timer case matters most to me. The block is meant to raise its flag once the signal has held the control value for the hold time, and holding means without a break. I activate it through the port and then alternate the signal, one update on and one update off, three times. Each update is 0.5 s and the hold time is 1 s, so each stretch reaches only half of what is needed.

If the block added the stretches together instead of starting over, the second true update would bring the total to 1 s and raise the flag. With a restart at every drop, the flag stays down and nothing is sent on the port. After that, two uninterrupted updates must raise it: the first still reads false, the second reads true, and the port receives a single true. This last part keeps the test from passing merely because the block was never activated. I let some updates go by before activating, so that the activation check delay of 1 s plays no role in the result.

On the state side, the delay trigger check already expects a size of -1 for a scheme that cannot save its state. The call that fetches the blob should agree with that size, so I also expect it to report false. A host that ignores the size and only looks at the returned flag then gets the same answer.

For restoring, the system promises to throw and change nothing when a blob is too short. I take a blob after one update, run three more so that the current state differs, and then offer shortened copies of the early blob. I choose 10 and 19 bytes deliberately. The first 10 bytes hold the complete state of the IncTimer block, so a restore that went block by block and failed on the second one would already have overwritten the first. At 19 bytes only the last byte is missing, which catches an off-by-one in the length check.

After each refusal I fetch the state again and compare it byte by byte with the state before the attempt. I also check first that the early blob and the later state really differ, because otherwise an accidental restore would look like no change at all. The measuring call should report -1 for both short blobs and 20 for the full one. At the end the full blob goes in and reads back identically, which shows that the refusals came from the length and not from the content.

For the short blob I expect an exception without naming its type, because the contract only says that restoring throws. Naming a type would turn an assumption into a requirement. Everywhere else I compare exactly: the results are booleans, whole-number sizes or copied bytes, so no tolerance is needed. The existing checks keep their expectations.

@@ -71,6 +71,10 @@
     Updates never(20);
     never[0] = {false};
     EXPECT_EQ(delayRun(0.1, true, 0.0, 20), never);
+    // Disabled, the same delay of 0 times out at the first update.
+    EXPECT_EQ(delayRun(0.1, false, 0.0, 4), (Updates{{true}, {}, {}, {}}));
+    // A delay shorter than the period: the update after arming fires, and only that one.
+    EXPECT_EQ(delayRun(0.25, true, 0.1, 4), (Updates{{false}, {true}, {}, {}}));
 }
 
 TEST(TimerBlocks, DelayTriggerResetPortRearms) {
@@ -106,6 +110,8 @@
         EXPECT_EQ(runUpdates(*r.system, rec, 3, &T), (Updates{{}, {true}, {}}));
         // No registered state: a scheme holding a delay trigger cannot save its state.
         EXPECT_EQ(r.system->getSchemeStateDataSize(), -1);
+        zo::vector<unsigned char> blob;
+        EXPECT_FALSE(r.system->getSchemeStateData(&blob));
     }
 }
 
@@ -136,6 +142,14 @@
         double T = 0.0;
         EXPECT_EQ(runUpdates(*r.system, rec, 7, &T), (Updates{{}, {}, {}, {}, {true}, {true}, {}}));
     }
+    {
+        // -1 is past at t = 0, 0 only at t = 1; equal times fire once each, after t = 2.
+        Running r(multipleScheme(1.0, "-1, 0, 2, 2"));
+        PortRecorder<bool> rec;
+        rec.listen(*r.system, "timed_out");
+        double T = 0.0;
+        EXPECT_EQ(runUpdates(*r.system, rec, 6, &T), (Updates{{true}, {true}, {}, {true}, {true}, {}}));
+    }
 }
 
 TEST(TimerBlocks, DelayTriggerWireIsTrueStrictlyAfterTheDelay) {
@@ -152,6 +166,23 @@
         T += 0.5;
     }
     EXPECT_EQ(r.system->getSchemeStateDataSize(), 0);
+}
+
+TEST(TimerBlocks, DelayTriggerWireWithZeroOrNegativeDelay) {
+    SchemeText s;
+    for (auto [name, delay] : {std::pair{"zero", "0"}, std::pair{"negative", "-0.5"}}) {
+        const int d = s.block(name, "wBlockDelayTriggerWireDescriptor", param("dt", "0.5") + param("delay_par", delay));
+        s.outputWire(name, LEAD_BOOL);
+        s.wire(d, "triggered", kIO, name);
+    }
+    Running r(s.text());
+    double T = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        T += r.system->simulate(T);
+        // t = 0 is not after a delay of 0, but it is after a negative one.
+        EXPECT_EQ(r.system->getOutput<bool>("zero"), i > 0) << "update " << i + 1;
+        EXPECT_TRUE(r.system->getOutput<bool>("negative")) << "update " << i + 1;
+    }
 }
 
 std::string incTimerParams(bool useStart, double start, bool byPort, bool loop) {
@@ -285,6 +316,42 @@
     EXPECT_TRUE(sys.getOutput<bool>("inverse_flag"));
     EXPECT_TRUE(recPort.take().empty());
     EXPECT_TRUE(recInverse.take().empty());
+}
+
+TEST(TimerBlocks, FlagTimerStartsOverWhenTheSignalDrops) {
+    SchemeText s;
+    const int d = s.block("flag", "wBlockFlagOnSignalTimerDescriptor", flagParams(1.0, 1.0, true, false, true));
+    s.inputWire("signal", LEAD_BOOL);
+    s.inputPort("activate", LEAD_BOOL);
+    s.outputWire("flag", LEAD_BOOL);
+    s.outputPort("flag_p", LEAD_BOOL);
+    s.wire(kIO, "signal", d, "signal");
+    s.port(kIO, "activate", d, "activate");
+    s.wire(d, "timer_flag", kIO, "flag");
+    s.port(d, "timer_flag_p", kIO, "flag_p");
+    Running r(s.text());
+    wSimulationSystem& sys = *r.system;
+    PortRecorder<bool> rec;
+    rec.listen(sys, "flag_p");
+    double T = 0.0;
+    auto flagAfterUpdate = [&](bool signal) {
+        sys.setInput<bool>("signal", signal);
+        T += sys.simulate(T);
+        return sys.getOutput<bool>("flag");
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(flagAfterUpdate(false));
+    sendToInput<bool>(sys, "activate", true);
+
+    // Stretches of 0.5 s, half the hold time each, do not add up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(flagAfterUpdate(true)) << "stretch " << i + 1;
+        EXPECT_FALSE(flagAfterUpdate(false)) << "stretch " << i + 1;
+    }
+    EXPECT_TRUE(rec.take().empty());
+    // Two updates without a break do.
+    EXPECT_FALSE(flagAfterUpdate(true));
+    EXPECT_TRUE(flagAfterUpdate(true));
+    EXPECT_EQ(rec.take(), std::vector<bool>{true});
 }
 
 // An IncTimer and a Flag timer (both with registered state) and a ramp (size 0).
@@ -361,6 +428,39 @@
     EXPECT_TRUE(raised);
 }
 
+TEST(TimerBlocks, ShortStateBlobIsRefusedAndChangesNothing) {
+    Running r(stateScheme());
+    wSimulationSystem& sys = *r.system;
+    sys.setInput<double>("target", 1.7);
+    sys.setInput<bool>("signal", true);
+    double T = 0.0;
+    T += sys.simulate(T);
+    zo::vector<unsigned char> blob, before, restored;
+    ASSERT_TRUE(sys.getSchemeStateData(&blob));
+    for (int i = 0; i < 3; ++i) T += sys.simulate(T);
+    ASSERT_TRUE(sys.getSchemeStateData(&before));
+    ASSERT_EQ(blob.size(), 20u);
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_NE(std::memcmp(blob.data(), before.data(), 20), 0);
+
+    // 10 bytes are all of the IncTimer and nothing of the flag timer; 19 lack the last byte.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{19}}) {
+        zo::vector<unsigned char> cut, after;
+        for (std::size_t i = 0; i < size; ++i) cut.push_back(blob[i]);
+        EXPECT_EQ(sys.measureSchemeStateData(cut.data(), cut.size()), -1) << size << " bytes";
+        EXPECT_ANY_THROW(sys.setSchemeStateData(&cut)) << size << " bytes";
+        ASSERT_TRUE(sys.getSchemeStateData(&after));
+        ASSERT_EQ(after.size(), 20u);
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), 20), 0) << size << " bytes";
+    }
+    // The whole blob is taken.
+    EXPECT_EQ(sys.measureSchemeStateData(blob.data(), blob.size()), 20);
+    sys.setSchemeStateData(&blob);
+    ASSERT_TRUE(sys.getSchemeStateData(&restored));
+    ASSERT_EQ(restored.size(), 20u);
+    EXPECT_EQ(std::memcmp(restored.data(), blob.data(), 20), 0);
+}
+
 TEST(TimerBlocks, SaveAndReloadKeepsEverySetting) {
     SchemeText s;
     const int delay = s.block("delay", "wBlockDelayTriggerDescriptor",
